processQueuedEvents checks for a hold on queued work only before it starts. If a handler called during the drain begins a hold that outlives the call, the drain still dispatches the rest of the queue. Those events can then reach a project while it stands in a temporary form, which is what the hold exists to prevent. The drain should stop before its next event in that case. Events not yet reached should stay queued in order for a later drain, and the queued event notifier should be called if any are waiting. A throwing handler should still empty the queue.

The present processQueuedEvents returns at once when a drain is already running or when queuedWorkHeld answers true. After that single test it sets FQueuedEventsInProgress and walks FQueue by index to the end. Nothing inside the loop asks about the hold again, so the answer obtained before the first event is applied to the whole queue.

That is enough as long as a hold begins and ends outside a drain. It is also enough when a handler creates a TQueuedWorkHold as a local variable, because the hold is gone when the handler returns. It is not enough when the handler stores the hold in an object that outlives the call. Holds are meant for a project that stands in a temporary form of itself, so such an owner is plausible.

Take a queue with events A, B and C, where the handler of A starts a hold and leaves it in place. With the present lines the index moves on to 1 and then 2, so B and C are dispatched although queued work is held. Then the guard calls clearQueue and the queue is empty. If the same hold had started just before the call, all three events would have stayed queued. The outcome depends on which side of the first test the hold begins, and that is the inconsistency I want to remove.

The natural place for the new test is the top of the loop body, before the slot at index i is read. At that point the events before i have been handed out completely, and the event at i has not been touched. Testing inside dispatch would be wrong, because dispatch also serves the immediate process functions, and because an event would then reach some handlers but not others. An event that has begun therefore finishes its round through the handlers.

With the test at that place, A, B and C behave differently. A is dispatched, the loop arrives at index 1, queuedWorkHeld answers true, and the drain pauses. B and C remain in FQueue in that order, and queuedEventCount answers 2 afterwards. When the hold is gone, the next drain starts at index 0, which is now B, and A is not dispatched a second time.

For that to work, the slots already passed have to leave FQueue at the pause. They cannot simply be destroyed there, because an event destructor may post another event while the flag is still set and the list is being changed. FDismissedEvents already keeps events alive until a drain ends, so I move the leading slots into it. Only pointers move, so no event is destroyed during the rearrangement.

I considered moving each event out of FQueue as soon as it has been dispatched, which would make the split at the pause unnecessary. However, the comment in queuedEventCount says that dispatched events stay in the count until the drain ends, and a handler may read that number. Splitting the list only at a pause leaves the count unchanged while handlers run.

Dismissals during the drain need care as well. Suppose the handler of A starts the hold and also enqueues D, and D dismisses B. B then moves to FDismissedEvents and its slot stays empty, so FQueue holds A, an empty slot, C and D. At the pause A is parked too, and the empty slot has to be closed, which leaves C and D. The enqueue function already closes empty slots outside a drain, so I put that step into a small helper which both places call.

The end of the drain now has two forms. When the loop reaches the end of the queue or a handler throws, clearQueue runs as today and everything is dropped. When the drain has paused, only the parked events may be freed, and FQueue has to survive. The guard therefore looks at a paused flag, which is set only after the split is complete. If growing FDismissedEvents throws, the flag is still false and the guard clears the queue, as it does for any other exception.

The order inside the paused branch matters for the same reason as in clearQueue. The parked events are moved into a local, FQueuedEventsInProgress is reset, and only then are the events freed. An event destructor that posts at that moment meets a usable queue that already holds the waiting events. Its new event is appended behind them and may dismiss them in the ordinary way.

Resuming is the remaining question. The notifier exists so that the owner of the drain timer can start it, and today it is called only after an enqueue. An owner that tests the hold before calling processQueuedEvents, and otherwise expects an empty queue afterwards, would leave B and C waiting until somebody posts again. I do not know how the timer's owner decides this, so I call the notifier after a pause rather than rely on it. The call comes after the guard has finished, so the progress flag is already reset.

The notifier is called only when queuedEventCount is above zero. The remaining slots may all have been emptied by dismissals, or an event destructor may have dismissed the last waiting events, and then there is nothing to announce. If a hold begins in the last event and nothing was enqueued meanwhile, the loop simply ends, the queue is cleared as before, and no extra notification follows. A drain that meets no hold behaves as it does now.

The comments have to follow the behaviour. The introduction at the top of the file should say that a drain can pause between two events. The note in clearQueue should say that a paused drain does not come there, and the one in queuedEventCount should say what is counted after a pause. I also add the iterator header, because the split uses std::make_move_iterator.

A test should queue three events, let the handler of the first store a TQueuedWorkHold outside itself, and check that only the first event was seen, that the count is 2 and that the notifier ran once more than the enqueues explain. After releasing the hold, a second drain should deliver the other two in order and leave a count of 0. Further cases should cover a dismissal before the pause, a hold that ends inside the handler and must not pause the drain, and a throwing handler, which must still leave the queue empty.

@@ -3,19 +3,39 @@
  * and processQueuedEvents; both ways end in dispatch. Handlers may change the handler list or post
  * events while being called, so removal during a dispatch only nulls list entries and parks the
  * objects until the outermost dispatch ends. Likewise, queued events stay allocated until their
- * drain ends. The free functions manage one global queue, which must be initialised before
- * appEventQueue is called.
+ * drain ends. A drain pauses between two events when a handler has left queued work held; the
+ * events it has not reached then wait for a later drain. The free functions manage one global
+ * queue, which must be initialised before appEventQueue is called.
  */
 #include "core/AppEventQueue.h"
 
 #include "core/ApplicationState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 std::unique_ptr<TAppEventQueue> globalAppEventQueue;
+
+using TEventList = std::vector<std::unique_ptr<TAppEvent>>;
+
+// Closes the slots that dismissals have emptied; the remaining events keep their order. Not to be
+// called while a drain still walks the list by index.
+void removeEmptySlots(TEventList &events)
+{
+    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
+}
+
+// Moves the first count slots of events to the end of parked. Only the pointers move, so no event
+// is freed here. With the slots A, B, C and a count of 1, A is parked and B, C remain.
+void parkLeadingEvents(TEventList &events, std::size_t count, TEventList &parked)
+{
+    const auto end = events.begin() + TEventList::difference_type(count);
+    parked.insert(parked.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+    events.erase(events.begin(), end);
+}
 
 } // namespace
 
@@ -101,15 +121,16 @@
         // wider one is still appended.
         if (queued && event->canDismiss(*queued)) {
             // During a drain the dismissed event may be the one being dispatched: keep it alive
-            // until the drain ends and leave its slot empty so that no index shifts.
+            // until the drain ends or pauses, and leave its slot empty so that no index shifts.
             if (FQueuedEventsInProgress)
                 FDismissedEvents.push_back(std::move(queued));
             else
                 queued.reset();
         }
     }
+    // A running drain closes the empty slots itself when it pauses.
     if (!FQueuedEventsInProgress)
-        FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), nullptr), FQueue.end());
+        removeEmptySlots(FQueue);
     FQueue.push_back(std::move(event));
     if (FQueuedEventNotifier)
         FQueuedEventNotifier();
@@ -119,24 +140,54 @@
 {
     if (FQueuedEventsInProgress || queuedWorkHeld())
         return;
-    FQueuedEventsInProgress = true;
-    struct TDrainGuard {
-        TAppEventQueue *queue;
-        ~TDrainGuard() { queue->clearQueue(); }
-    };
-    // Also clears the queue when a handler throws: the events not yet dispatched are then dropped,
-    // and the progress flag is reset so that later drains can run.
-    TDrainGuard guard{this};
-    // The size is read anew at each step because handlers may enqueue. The vector may then
-    // reallocate, but the event itself does not move, so the raw pointer stays valid.
-    for (std::size_t i = 0; i < FQueue.size(); ++i) {
-        if (TAppEvent *queued = FQueue[i].get())
-            dispatch(*queued);
-    }
+    bool paused = false;
+    {
+        FQueuedEventsInProgress = true;
+        struct TDrainGuard {
+            TAppEventQueue *queue;
+            const bool &paused;
+            ~TDrainGuard()
+            {
+                if (!paused) {
+                    queue->clearQueue();
+                    return;
+                }
+                // FQueue keeps the events not yet dispatched. The parked ones are freed on return,
+                // after the flag is reset, so an event destructor that posts meets a usable queue.
+                TEventList parked = std::move(queue->FDismissedEvents);
+                queue->FDismissedEvents.clear();
+                queue->FQueuedEventsInProgress = false;
+            }
+        };
+        // Also clears the queue when a handler throws: the events not yet dispatched are then
+        // dropped, and the progress flag is reset so that later drains can run.
+        TDrainGuard guard{this, paused};
+        // The size is read anew at each step because handlers may enqueue. The vector may then
+        // reallocate, but the event itself does not move, so the raw pointer stays valid.
+        for (std::size_t i = 0; i < FQueue.size(); ++i) {
+            // A handler of the previous event may have begun a hold that outlives its call. The
+            // events before i are done; those from i on wait as if the drain had not started.
+            if (queuedWorkHeld()) {
+                parkLeadingEvents(FQueue, i, FDismissedEvents);
+                removeEmptySlots(FQueue);
+                // Set last: if parking throws, the guard clears the queue as for any exception.
+                paused = true;
+                break;
+            }
+            if (TAppEvent *queued = FQueue[i].get())
+                dispatch(*queued);
+        }
+    }
+    // The owner of the drain timer may take the queue to be empty after a drain, so it is told that
+    // events are waiting. None are left when dismissals emptied all the remaining slots.
+    if (paused && FQueuedEventNotifier && queuedEventCount() > 0)
+        FQueuedEventNotifier();
 }
 
 void TAppEventQueue::clearQueue()
 {
+    // Ends a drain that has reached the end of the queue or was left by an exception; a paused
+    // drain keeps its waiting events and does not come here.
     // The events are moved into locals and freed on return, after the flag is reset. An event
     // destructor that posts thus meets an empty, usable queue.
     std::vector<std::unique_ptr<TAppEvent>> drained = std::move(FQueue);
@@ -149,7 +200,8 @@
 int32_t TAppEventQueue::queuedEventCount() const
 {
     // Slots emptied by a dismissal are skipped. Dispatched events stay in FQueue, and in this
-    // count, until the drain ends.
+    // count, until the drain ends or pauses. After a pause only the events that still wait to be
+    // dispatched are counted.
     return int32_t(std::count_if(FQueue.begin(), FQueue.end(), [](const auto &e) { return e != nullptr; }));
 }
 
